The Input Map tests check an assignment sequence only at its end. In a case with several steps, a wrong or shared state in the middle goes unseen if a later step repairs it, and a failure does not say which step went wrong. Users see every one of those states, because each choice is saved at once. Please have the pad and key tests check the text, the no-sharing rule and the reading back of the text after each step. Cover undoing a saved three-way remap on both tables, and the remapped-key count as such a remap grows and is undone.

Both swap tests run a list of steps and look at the result once. In `pad_assignments_swap` the inner loop is a single statement that calls `pad_assign` for every step, and only then does the test compare `pad_map_text(s)` with `c.want` and call `expect_no_sharing`. The comment there says so itself: the check comes once the steps are done, not between them. The key test has the same shape, with `key_assign` and `key_map_text`.

That is weaker than the rule under test. The header promises that no two inputs share a button or key after any assignment, and the Input Map tab saves each change at once. A state halfway through a sequence is therefore a state that settings.txt really holds, not a private detail of the loop.

The case "undo Q: both are themselves again" shows what can slip through. Its steps are Q to W, then Q to Q, and it wants an empty text. Suppose the first step set Q to act as W but forgot to hand Q to W. Both keys would then act as W, which is sharing. The second step would put Q back on itself, the text would be empty, and this case would pass. Today the mistake is caught only by other checks, such as the case that happens to stop after the same first step.

The longer sequences have less of that luck. In the third key case the middle state, after E takes Q, is a ring of three: E acts as Q, Q acts as W and W acts as E. No key case ends there, so its text is never compared with anything. If the final text is wrong, the message gives the case's `why` but not which of the three assignments broke it.

The most direct remedy is to let each step state what it should produce. I move `want` from `Case` into `Step` in both tests, and the loop body assigns and then checks. The alternative is to keep one final text and call only `expect_no_sharing` between steps. That would catch sharing, but not a swap that gives the displaced button to the wrong holder while everything stays distinct, so the text is worth having at every step. Splitting each sequence into separate cases with their own `start` would also work, but it would lose the point that one record passes through all the steps.

For the third key case the texts follow from the swap rule and from the order of `key_map_text`, which goes by scancode and writes the acted-as key first. After Q takes W the text is "26=20,20=26". After E takes Q, key 8 acts as 20, key 20 as 26 and key 26 as 8, so the text is "20=8,26=20,8=26". Undoing W gives Q the 8 that W had, and what remains is "20=8,8=20". The present test compares only the last of these three texts, while the new one compares them all and still ends on the same value.

The pad case in which x goes back on itself works the same way. Its steps give "a=b,b=a", then "a=b,b=x,x=a", then "a=b,b=a" again. The first and last texts are equal, so a final check alone cannot tell whether the middle step did its work properly. The comment above that table already explains these three states in words, and it stays correct, so I leave it as it is.

Once several steps can fail, the messages need a position. I use `SCOPED_TRACE` with the case's `why` and a step number counted from 1. The trace covers every expectation in the loop body, including those inside `expect_no_sharing`, which so far report only a pad or key number without naming the case. The `<< c.why` on the individual comparisons then becomes unnecessary.

Reading the text back is uneven at present: the key test parses its own text into a second `Settings` and compares, while the pad test never does. I add this to the pad test and run it after each step in both. For keys I keep the comparison of raw `key_map` entries, which is the stricter one. It should hold in the middle states too, because the existing cases already show that an undone key, and a holder that gets its own key back, are stored as 0.

For pads I compare through `pad_effective` instead. Nothing in the present pad test pins whether a button returned to itself is stored as 0 or as its own entry, and both mean the same to the game. A raw comparison would turn that storage choice into a requirement by accident. Comparing all sixteen effective buttons still proves that the saved text carries the whole mapping.

The key cases also always begin from a fresh record, while the pad cases can begin from a text. A user who opens the tab with a saved remap is in the second situation, so key cases get a `start` as well, parsed with `key_map_parse`. An empty `start` leaves the record at its defaults, which keeps the existing cases equivalent. With that in place, both tables can hold a saved ring that is undone one input at a time. For keys, "20=8,26=20,8=26" with E undone gives "26=20,20=26", and undoing Q then empties the text. For pads, "a=b,b=x,x=a" with a undone gives "b=x,x=b", and undoing b empties it.

The top-of-range case also gains its way back. After 255 takes 1, undoing key 1 must return 255 to key 255, the largest value a `uint8_t` entry can hold. The text goes from "255=1,1=255" to empty, and the raw comparison confirms that both entries are cleared.

Finally, `keys_remapped` is checked only after one swap, where it gives 2. A count that merely assumed pairs would satisfy that. I continue from the same record: E taking Q makes 3, undoing W makes 2, and undoing Q makes 0. The existing check of 2 stays first. Everything here is test code that uses functions the test already calls, so the rules behind the tab are untouched, and each expected value follows from the documented swap and text order.

@@ -1,5 +1,6 @@
 // The Input Map's rules: the assignment with swap on both tables, checked
-// through the settings texts the game reads, and the scancode names.
+// after each step through the settings texts the game reads, and the
+// scancode names.
 #include "launcher/screens/input_map.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -34,30 +35,41 @@
     struct Step {
         const char* game;
         const char* button;
+        const char* want;  // pad_map text after the step
     };
     struct Case {
         const char* why;
         const char* start;  // pad_map text before
         std::vector<Step> steps;
-        const char* want;  // pad_map text after
     };
     // Fourth case: a takes b, giving a=b,b=a. Then b takes x, and x gets the a that b had:
     // a=b,b=x,x=a. Then x takes x back, and its holder b gets the a that x had: a=b,b=a.
     const Case cases[] = {
-        {"A takes B: B gets A", "", {{"a", "b"}}, "a=b,b=a"},
-        {"giving A back its own button undoes both", "a=b,b=a", {{"a", "a"}}, ""},
-        {"the holder gets what g had, not g", "a=b,b=a", {{"x", "a"}}, "a=b,b=x,x=a"},
-        {"x back on itself passes its button on", "", {{"a", "b"}, {"b", "x"}, {"x", "x"}}, "a=b,b=a"},
-        {"a button already its own: nothing", "", {{"lt", "lt"}}, ""},
-        {"triggers and d-pad", "", {{"rt", "up"}}, "up=rt,rt=up"},
+        {"A takes B: B gets A", "", {{"a", "b", "a=b,b=a"}}},
+        {"giving A back its own button undoes both", "a=b,b=a", {{"a", "a", ""}}},
+        {"the holder gets what g had, not g", "a=b,b=a", {{"x", "a", "a=b,b=x,x=a"}}},
+        {"x back on itself passes its button on",
+         "",
+         {{"a", "b", "a=b,b=a"}, {"b", "x", "a=b,b=x,x=a"}, {"x", "x", "a=b,b=a"}}},
+        {"a button already its own: nothing", "", {{"lt", "lt", ""}}},
+        {"triggers and d-pad", "", {{"rt", "up", "up=rt,rt=up"}}},
+        {"a saved ring comes apart", "a=b,b=x,x=a", {{"a", "a", "b=x,x=b"}, {"b", "b", ""}}},
     };
     for (const Case& c : cases) {
         Settings s;
         pad_map_parse(c.start, s);
-        for (const Step& st : c.steps) pad_assign(s, pad(st.game), pad(st.button));
-        EXPECT_EQ(pad_map_text(s), c.want) << c.why;
-        // Checked once the steps are done, not between them.
-        expect_no_sharing(s);
+        int n = 0;
+        for (const Step& st : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.why << ", step " << ++n);
+            pad_assign(s, pad(st.game), pad(st.button));
+            EXPECT_EQ(pad_map_text(s), st.want);
+            expect_no_sharing(s);
+            Settings back;
+            pad_map_parse(pad_map_text(s), back);
+            // Compared through pad_effective: 0 and a button's own entry mean the same, and either
+            // may be stored.
+            for (int64_t g = 0; g < 16; g++) EXPECT_EQ(pad_effective(back, g), pad_effective(s, g)) << "pad " << g;
+        }
     }
 }
 
@@ -66,36 +78,54 @@
     const int64_t Q = SDL_SCANCODE_Q, W = SDL_SCANCODE_W, E = SDL_SCANCODE_E, ESC = SDL_SCANCODE_ESCAPE;
     struct Step {
         int64_t key, acts_as;  // acts_as == key: Undo
+        const char* want;      // key_map text after the step
     };
     struct Case {
         const char* why;
+        const char* start;  // key_map text before
         std::vector<Step> steps;
-        const char* want;  // key_map text after
     };
     // Third case: after Q and W swap, E takes Q, so W, which acted as Q, gets E. Undoing W then
-    // hands that E to Q, which acted as W; Q and E are left swapped.
+    // hands that E to Q, which acted as W; Q and E are left swapped. Last case: the same ring of
+    // three, read from a text. Undoing E hands its Q to W, which acted as E; undoing Q then gives
+    // W itself back.
     const Case cases[] = {
-        {"Q acts as W: W acts as Q", {{Q, W}}, "26=20,20=26"},
-        {"undo Q: both are themselves again", {{Q, W}, {Q, Q}}, ""},
-        {"undo a key others act as: they get what it acted as", {{Q, W}, {E, Q}, {W, W}}, "20=8,8=20"},
-        {"Escape is a key like any other", {{ESC, Q}}, "41=20,20=41"},
-        {"top of the range", {{255, 1}}, "255=1,1=255"},
+        {"Q acts as W: W acts as Q", "", {{Q, W, "26=20,20=26"}}},
+        {"undo Q: both are themselves again", "", {{Q, W, "26=20,20=26"}, {Q, Q, ""}}},
+        {"undo a key others act as: they get what it acted as",
+         "",
+         {{Q, W, "26=20,20=26"}, {E, Q, "20=8,26=20,8=26"}, {W, W, "20=8,8=20"}}},
+        {"Escape is a key like any other", "", {{ESC, Q, "41=20,20=41"}}},
+        {"top of the range, and back", "", {{255, 1, "255=1,1=255"}, {1, 1, ""}}},
+        {"a saved ring comes apart", "20=8,26=20,8=26", {{E, E, "26=20,20=26"}, {Q, Q, ""}}},
     };
     for (const Case& c : cases) {
         Settings s;
-        for (const Step& st : c.steps) key_assign(s, st.key, st.acts_as);
-        EXPECT_EQ(key_map_text(s), c.want) << c.why;
-        expect_no_sharing(s);
-        Settings back;
-        key_map_parse(key_map_text(s), back);
-        // Raw entries are compared, which is stricter than key_effective: 0 and a key's own
-        // scancode mean the same there but differ here.
-        EXPECT_EQ(back.key_map, s.key_map) << c.why;
+        key_map_parse(c.start, s);
+        int n = 0;
+        for (const Step& st : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.why << ", step " << ++n);
+            key_assign(s, st.key, st.acts_as);
+            EXPECT_EQ(key_map_text(s), st.want);
+            expect_no_sharing(s);
+            Settings back;
+            key_map_parse(key_map_text(s), back);
+            // Raw entries are compared, which is stricter than key_effective: 0 and a key's own
+            // scancode mean the same there but differ here.
+            EXPECT_EQ(back.key_map, s.key_map);
+        }
     }
     // One swap changes both keys, and both count.
     Settings s;
     key_assign(s, Q, W);
     EXPECT_EQ(keys_remapped(s), 2);
+    // E makes it a ring of three; undoing W leaves Q and E swapped, and undoing Q ends that too.
+    key_assign(s, E, Q);
+    EXPECT_EQ(keys_remapped(s), 3);
+    key_assign(s, W, W);
+    EXPECT_EQ(keys_remapped(s), 2);
+    key_assign(s, Q, Q);
+    EXPECT_EQ(keys_remapped(s), 0);
 }
 
 // Names come from the key table; scancodes with no key are numbered.
